When the system's iconv has no converter for one of the ISO 8859 parts, the comparison with the system's tables records a failure but carries on with an invalid descriptor. It then compares against a reference that means nothing. The test should stop there and say which part has no converter, so that a missing converter is not mistaken for wrong library tables.

`systemsCodePage` opens a converter and checks the result with `EXPECT_NE`, which is a non-fatal assertion. If `iconv_open` returns `(iconv_t)-1`, the failure is recorded and the function goes on to the loop over all 256 bytes, and finally passes the same invalid value to `iconv_close`. POSIX does not require an implementation to detect a bad descriptor, so this may return an error or may crash. The recorded failure also compares only two descriptor values, so it does not name the part.

Even where iconv politely returns an error for the bad descriptor, the outcome misleads. A failed conversion stores `unassigned`, so the whole page consists of that mark, just as if the part defined no characters at all. `expectedCodePages` has no means of noticing this, because it takes whatever page comes back. For a part whose gaps get private-use numbers, the check of `privateUse` against `0xF7FC` would probably fail as well, and the real cause would be buried under mismatches that seem to blame the library.

The natural remedy in googletest is a fatal assertion, but `ASSERT_NE` returns from the enclosing function without a value, so that function must return `void`. I therefore let both helpers fill a page or an array passed by reference. A fatal failure ends only the function it occurs in, so each caller needs `ASSERT_NO_FATAL_FAILURE` around the call: once in the loop over the parts, and once at the start of `agreesWithTheSystem`. Throwing an exception would also stop the test, but assertions are what these helpers already use. Skipping the test is not an option either, because a missing converter counts as a failure today and should remain one.

Take part 3 with no converter. At present `converter` is `(iconv_t)-1`, the expectation fails without saying "3", and the loop still runs from byte 0 to byte 255. Where iconv returns an error each time, byte 0x41 gets -1 instead of 65. With the fatal assertion, the message ends in "no converter from ISO-8859-3", no byte is converted, `iconv_close` is not reached, and parts 4 to 9 are not opened. The test body then returns before its first comparison. Take part 1 with a working converter instead: byte 0x41 still gives 65, and the descriptor is closed after the loop as before.

Nothing leaks on the early return, since a failed open leaves nothing to close. The array in the test starts zeroed, and a partly filled one is never compared. I keep the check of `privateUse` non-fatal, because a wrong count still leaves comparisons worth seeing. On a system that has all nine converters, the test makes the same comparisons as today, and that is the thing to confirm by running it. The failure path could be tried by temporarily asking for a part number that does not exist.

@@ -33,11 +33,14 @@
                                                        static_cast<char>(byte));
 }
 
-/** A part of ISO 8859 as the system knows it. */
-CodePage_t systemsCodePage(int part) {
+/**
+ * Fills the page with a part of ISO 8859 as the system knows it. Without a converter for the part this is a fatal
+ * failure, and the page stays as it was.
+ */
+void systemsCodePage(int part, CodePage_t& page) {
     const iconv_t converter = iconv_open("WCHAR_T", ("ISO-8859-" + std::to_string(part)).c_str());
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
-    CodePage_t page;
+    // Fatal, since neither iconv nor iconv_close may be given the invalid descriptor.
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "no converter from ISO-8859-" << part;
     for (std::size_t i = 0; i < page.size(); ++i) {
         char byte = static_cast<char>(i);
         wchar_t character = 0;
@@ -51,14 +54,15 @@
         page[i] = converted ? character : unassigned;
     }
     iconv_close(converter);
-    return page;
 }
 
-/** The parts by number: as the system has them, but in the editions that the library keeps to. */
-std::array<CodePage_t, 10> expectedCodePages() {
-    std::array<CodePage_t, 10> pages{};
+/**
+ * Fills in the parts by number: as the system has them, but in the editions that the library keeps to. Stops with a
+ * fatal failure at the first part that the system cannot convert; the pages are of no use then.
+ */
+void expectedCodePages(std::array<CodePage_t, 10>& pages) {
     for (std::size_t part = 1; part <= 9; ++part) {
-        pages[part] = systemsCodePage(static_cast<int>(part));
+        ASSERT_NO_FATAL_FAILURE(systemsCodePage(static_cast<int>(part), pages[part]));
     }
     // Greek before the euro, the drachma and the iota below; Hebrew before the marks of direction.
     pages[7][0xA1] = 0x02BD;
@@ -79,11 +83,11 @@
         }
     }
     EXPECT_EQ(privateUse, 0xF7FC);
-    return pages;
 }
 
 TEST(IsoLatinTest, agreesWithTheSystem) {
-    const auto pages = expectedCodePages();
+    std::array<CodePage_t, 10> pages{};
+    ASSERT_NO_FATAL_FAILURE(expectedCodePages(pages));
     for (int byte = 0; byte < 256; ++byte) {
         for (std::size_t part = 1; part <= 9; ++part) {
             // Set numbers 28591 to 28599 select parts 1 to 9.
